`SymbolPlace` offers `pociatok` and `konci`, but an edge style that asks for either gets no symbol position, so a symbol can sit near both ends of an edge but not near just one. Support a single symbol near the edge's first or second point, whether or not the edge is clipped. An edge too short for two symbols but long enough for one should still get it.

`SymbolPlace` declares `pociatok` and `konci`, yet both switches that turn a placement into positions send them to `default`, which only breaks. `koncich` is the nearest thing that works: it places one symbol `step` from each end, provided the edge is longer than 1.9 times `s.width + s.posun`. A style that wants a mark at one end has no way to get it. I suspect no drawing key selects these two values yet, which is worth checking, but `getSymbolpoints` is public and takes any `RLine`, so the gap is reachable today.

I give each placement its own case beside `koncich` and reuse the same position: `along(P1, step)` or `along(P2, step)` for a whole edge, and a move of `step` along `dir` for a clipped one. A mark at one end therefore lands exactly where `koncich` puts its mark at that end. The alternative is to compute both `koncich` points and discard one, but that would inherit the 1.9 factor, which makes room for two symbols. A single symbol reaches from the end by its offset plus its width, so `d > s.width + s.posun` is the right test.

Take a width of 2 and a `posun` of 10, with `step` equal to 22 pixels, on an edge 20 map units long from pixel (100, 100) to (132, 124). Today `pociatok` leaves `result` at its initial value, which holds no usable position. With the new case, 20 exceeds 12 and the point comes out at about (118, 113), while `konci` gives about (114, 111). `koncich` still places nothing on this edge, because 20 is not above 22.8.

The clipped path needs more care because the ends of `Clip` can be swapped. When `c.flipped` is set, the edge's own first point is `G2`, so `pociatok` has to step back from `G2` and `konci` forward from `G1`. `koncich` can ignore this because it marks both ends. I also keep its `step < c.lengthPx` condition, so a symbol is not pushed past the opposite end. For an unflipped edge from (100, 100) to (3300, 2500), 2000 map units long with the same symbol, `pociatok` adds (117.6, 113.2) where nothing is added now. `konci` offers (3282.4, 2486.8), which `add` probably drops when it lies too far outside the image.

A test should pin one position per placement on a sloping edge and compare it with the matching `koncich` point on an edge long enough for both. It should also cover an edge between the two length limits, and one of exactly `s.width + s.posun`, which gets no symbol because the comparison is strict. For the clipped path, the case to draw is an edge with its first point extremely far away: `konci` should show near the visible end and `pociatok` should not.

@@ -234,6 +234,17 @@
     case SymbolPlace::koncich:
         if (d > 1.9 * (s.width + s.posun))
             result = {along(P1, step), along(P2, step)};
+        break;
+    case SymbolPlace::pociatok:
+        // One symbol, where koncich has the one near the first end: the edge needs room for that
+        // symbol and its offset only.
+        if (d > s.width + s.posun)
+            result = {along(P1, step)};
+        break;
+    case SymbolPlace::konci:
+        // The same near the second end.
+        if (d > s.width + s.posun)
+            result = {along(P2, step)};
         break;
     default:
         break;
@@ -296,6 +307,16 @@
             add(c.G1 + dir * step);
             add(c.G2 - dir * step);
         }
+        break;
+    case SymbolPlace::pociatok:
+        // One symbol near the edge's own first end, which is G2 when flipped.
+        if (d > s.width + s.posun && step < c.lengthPx)
+            add(c.flipped ? c.G2 - dir * step : c.G1 + dir * step);
+        break;
+    case SymbolPlace::konci:
+        // The same near the edge's own second end, which is G1 when flipped.
+        if (d > s.width + s.posun && step < c.lengthPx)
+            add(c.flipped ? c.G1 + dir * step : c.G2 - dir * step);
         break;
     default:
         break;
